The GLState wrappers copy viewport and scissor boxes, cull and front-face modes, blend factors and vertex attribute layouts into the current record even when GL has refused the call. GL then keeps its old state while the record holds the refused values, so later work that trusts the record starts from something false. A negative box size, an unknown face mode, an unknown blend factor, an attribute size outside 1 to 4 or a negative stride should leave the record as it was. The GL call itself must still be made, so its error stays readable.

The record is only useful while it says what GL itself holds. The wrappers concerned here call GL and then store their arguments whenever there is a current record. That is right as long as GL accepts the call. When GL refuses one, it raises an error and keeps the state it had, but the wrapper stores the refused values anyway. From then on the two disagree until a valid call of the same kind happens to bring them together again.

The disagreement matters because the record is read as truth. GLState has applyDiff, which is meant to issue the calls that turn the state described by one record into the state described by another. With a false record it probably either skips a call that is needed or sends the refused value again, which GL refuses again. The visible effect would then appear far from the bad call, possibly after a switch between contexts.

The boxes are the clearest case. Suppose the record and GL both hold a viewport of {0, 0, 640, 480}, and a caller passes 0, 0, -1, 480. GL answers with GL_INVALID_VALUE and keeps 640 by 480, while the present line writes {0, 0, -1, 480} into viewportBox. In this record a negative width or height has a meaning of its own, namely that the box is not known yet, so a known box turns into an unknown one. With the new condition viewportBox stays {0, 0, 640, 480}. The scissor box has the same flaw and gets the same treatment.

Zero must stay on the accepted side of that check. A box of width 0 or height 0 is legal in GL and simply covers nothing, so the test is for values below zero and not for empty boxes. The position is not checked at all, because negative x and y are legal. Both wrappers need the same rule, so I put it in one small helper beside glWrapperAttrib. The viewport comment that only says the sizes must not be negative should now say what happens when they are.

Blending needs more care because one call carries several values. Take a record with GL_ONE in the source fields and GL_ZERO in the destination fields, and a call to blendFunc with GL_SRC_ALPHA and GL_LINEAR. GL_LINEAR is a texture filter and not a blend factor, so GL refuses the whole call and keeps both old factors. The present code stores GL_SRC_ALPHA and GL_LINEAR in the four fields. The new code stores neither, because recording only the good half would also describe a state that GL never had.

The same holds for blendFuncSeparate with its four factors: a single unknown one means that none of the four is recorded. I check all of them before the first assignment. The set of accepted factors is a switch over the fifteen names in the ES 2 header. Their values fall into several separate groups, and a list of names is easier to compare with the specification than numeric ranges are.

GL_SRC_ALPHA_SATURATE is the one factor whose validity depends on its position. ES 2 takes it only as a source, while ES 3 takes it as a destination too. If I rejected it as a destination, the record would go wrong on a context that accepts it, and such a call is recorded today. I therefore accept it in either position and say so in the comment. Factors that come from extensions are outside the list and would have to be added if the engine ever used them. The engine's own drawing passes GL_ONE, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and all three are in the list.

The face modes are short enough to test in place. cullFace accepts GL_FRONT, GL_BACK and GL_FRONT_AND_BACK, and frontFace accepts GL_CW and GL_CCW. An easy mistake is to hand a winding to cullFace: with GL_CW the present line sets cullFaceMode to GL_CW, although GL still culls whatever it culled before. With the new condition the old mode stays in the record.

For vertexAttribPointer, GL requires a size from 1 to 4 and a stride that is not negative, and a refused call changes nothing about the attribute. Returning straight after the GL call when either rule is broken keeps the five fields together, so the entry is never half new. Stride 0 stays valid and is still recorded as 0. I leave the type out of this check, because the accepted types vary with the ES version and its extensions, and a list that is too short would lose layouts that GL really took.

Two other ways suggest themselves. Asking glGetError after each call would give GL's own verdict, but reading the error also clears it, so a caller that checks afterwards would find nothing, and an older pending error could be blamed on the wrong call. It can also force a wait for the driver. Checking first and skipping the GL call would keep the two sides equal, but it would swallow the error that a caller may want to see. So GL is always called with exactly what the caller gave, and only the recording becomes conditional.

For valid arguments nothing changes: the same GL calls go out in the same order and the same fields get the same values. With no current record, GL is still called and nothing is stored. The general comment at the top of the wrappers says that the same values are written after the call, so it needs a sentence about the refused ones.

A test should first set a known valid state, then make one bad call of each kind, and compare the record with what it was before. For blendFuncSeparate the bad factor should be tried in each of the four positions. The limits deserve checks as well: a box of 0 by 0, attribute sizes 1 and 4 against 0 and 5, and stride 0 against -1. One check that getError still returns GL_INVALID_VALUE after a negative viewport would pin down that the call still reaches GL.

@@ -7,7 +7,9 @@
 
 // Forwards calls to GL and keeps GLState::current, a CPU-side copy of GL state, in step with them.
 // A recording wrapper makes its GL call first and then writes the same values into the current
-// record; with no current record, GL is still called and nothing is noted. The delete wrappers put
+// record; with no current record, GL is still called and nothing is noted. The wrappers for boxes,
+// face modes, blend factors and attribute layouts also leave the record alone when GL refuses a
+// size, stride, mode or factor given to them: GL keeps its old state then. The delete wrappers put
 // matching bindings back to 0, as GL does, and the draw wrappers count into drawCallCount.
 // Queries, uploads, shader calls and uniforms mostly pass straight through and leave the record
 // alone. glWrapperAttrib finds the entry that the three vertex attribute wrappers write to.
@@ -16,6 +18,37 @@
     // An index GL rejects has no entry to record into.
     if (!state || index >= state->vertexAttribs.size()) return nullptr;
     return &state->vertexAttribs[index];
+}
+
+// Whether GL takes a viewport or scissor box of this size. An empty box is legal, a negative size
+// is not; the position may be anything.
+bool glWrapperBoxAccepted(GLsizei width, GLsizei height) {
+    return width >= 0 && height >= 0;
+}
+
+// Whether GL knows the value as a blend factor. GL_SRC_ALPHA_SATURATE passes in every position:
+// ES 2 takes it only as a source, but ES 3 takes it as a destination too.
+bool glWrapperBlendFactorAccepted(GLenum factor) {
+    switch (factor) {
+        case GL_ZERO:
+        case GL_ONE:
+        case GL_SRC_COLOR:
+        case GL_ONE_MINUS_SRC_COLOR:
+        case GL_DST_COLOR:
+        case GL_ONE_MINUS_DST_COLOR:
+        case GL_SRC_ALPHA:
+        case GL_ONE_MINUS_SRC_ALPHA:
+        case GL_DST_ALPHA:
+        case GL_ONE_MINUS_DST_ALPHA:
+        case GL_CONSTANT_COLOR:
+        case GL_ONE_MINUS_CONSTANT_COLOR:
+        case GL_CONSTANT_ALPHA:
+        case GL_ONE_MINUS_CONSTANT_ALPHA:
+        case GL_SRC_ALPHA_SATURATE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -81,18 +114,23 @@
     if (current) current->program = program;
 }
 
-// Width and height must not be negative. The record keeps the box as requested, while GL may clamp
+// GL refuses a negative width or height and keeps its box, and so does the record, where a negative
+// size would mean a box not known yet. Any other box is recorded as requested, while GL may clamp
 // its size to the device's maximum viewport.
 void GLState::viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     glViewport(x, y, width, height);
-    if (current) current->viewportBox = {x, y, width, height};
+    if (current && glWrapperBoxAccepted(width, height)) {
+        current->viewportBox = {x, y, width, height};
+    }
 }
 
 // The box only affects drawing and clearing while GL_SCISSOR_TEST is enabled, but it is set and
-// recorded either way.
+// recorded either way. A negative size is refused and not recorded, as in viewport.
 void GLState::scissor(GLint x, GLint y, GLsizei width, GLsizei height) {
     glScissor(x, y, width, height);
-    if (current) current->scissorBox = {x, y, width, height};
+    if (current && glWrapperBoxAccepted(width, height)) {
+        current->scissorBox = {x, y, width, height};
+    }
 }
 
 void GLState::clearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
@@ -119,12 +157,15 @@
 
 void GLState::cullFace(GLenum mode) {
     glCullFace(mode);
-    if (current) current->cullFaceMode = mode;
+    // GL refuses any other mode, a winding such as GL_CW included, and keeps the one it has.
+    const bool accepted = mode == GL_FRONT || mode == GL_BACK || mode == GL_FRONT_AND_BACK;
+    if (current && accepted) current->cullFaceMode = mode;
 }
 
 void GLState::frontFace(GLenum mode) {
     glFrontFace(mode);
-    if (current) current->frontFaceMode = mode;
+    const bool accepted = mode == GL_CW || mode == GL_CCW;
+    if (current && accepted) current->frontFaceMode = mode;
 }
 
 // One pair of factors serves colour and alpha alike, so four fields are written: GL_ONE with
@@ -133,6 +174,8 @@
 void GLState::blendFunc(GLenum src, GLenum dst) {
     glBlendFunc(src, dst);
     if (!current) return;
+    // One unknown factor makes GL refuse the whole call, so the good one is not recorded either.
+    if (!glWrapperBlendFactorAccepted(src) || !glWrapperBlendFactorAccepted(dst)) return;
     current->blendSrcRGB = current->blendSrcAlpha = src;
     current->blendDstRGB = current->blendDstAlpha = dst;
 }
@@ -142,6 +185,11 @@
 void GLState::blendFuncSeparate(GLenum srcRGB, GLenum dstRGB, GLenum srcAlpha, GLenum dstAlpha) {
     glBlendFuncSeparate(srcRGB, dstRGB, srcAlpha, dstAlpha);
     if (!current) return;
+    // All four or none, as in blendFunc.
+    if (!glWrapperBlendFactorAccepted(srcRGB) || !glWrapperBlendFactorAccepted(dstRGB) ||
+        !glWrapperBlendFactorAccepted(srcAlpha) || !glWrapperBlendFactorAccepted(dstAlpha)) {
+        return;
+    }
     current->blendSrcRGB = srcRGB;
     current->blendDstRGB = dstRGB;
     current->blendSrcAlpha = srcAlpha;
@@ -195,6 +243,8 @@
 void GLState::vertexAttribPointer(GLuint index, GLint size, GLenum type, GLboolean normalized,
                                   GLsizei stride, const void* offset) {
     glVertexAttribPointer(index, size, type, normalized, stride, offset);
+    // GL refuses these and keeps the attribute's whole layout, so no field is recorded.
+    if (size < 1 || size > 4 || stride < 0) return;
     if (GLVertexAttrib* attrib = glWrapperAttrib(index)) {
         attrib->size = size;
         attrib->type = type;
